The real-window stage test does not clean up after itself properly. It writes its stage into `data2/stage` beside the test binary and then deletes that file, even if a developer already had a `2_1.dsm` there. It can also leave behind a `stage` folder it made. When the window fails to start, the message comes from the wrong backend, and the second way of drawing is not tried. The run should leave `data2` as it found it, report the window's own start error and still play the other way of drawing. The clean-up should be tested without a display.

The real-window test plays its stage from the folder of the test binary, so it has to put `2_1.dsm` into `data2/stage` there. At present it records only one fact about the earlier state, `hadData2`. It then calls `create_directories`, opens the stage file for writing and stores the encoded bytes. After the run it removes `2_1.dsm`, and it removes the whole of `data2` when that folder was not there before.

That single flag is too little. Opening an `std::ofstream` on an existing file truncates it, so a `2_1.dsm` that a developer keeps beside the binary is gone as soon as the loop writes its own. The later `std::filesystem::remove` then deletes the replacement as well. The binary's folder is a natural place to try out a stage by hand, so this is a real way to lose work.

The folder between the two is also forgotten. If `data2` exists but `data2/stage` does not, `create_directories` makes `stage`, `hadData2` is true, and the clean-up leaves an empty `stage` folder behind. This does little harm, but the run should not change anything that it does not put back.

The clean-up is also straight-line code at the end of the run. If anything between the write and the `remove` throws, the stage stays in `data2`. The work in between starts a whole game and plays it, so I do not want to rely on it always reaching the end. Putting the folder back belongs in a destructor.

The start failure has a separate fault. `ASSERT_TRUE(started)` streams `platform::System().StartError()`, but by then `platform::Uninstall()` has removed the SDL backend and `InstallHeadless()` has put a new headless one in its place. The text therefore comes from a backend that had no part in the failure, and it is probably empty. The reason has to be read while the SDL backend is still installed, which means straight after `BeginGameMain()`.

The same assertion also ends the test function. The loop covers two frame paths, the renderer and the own rasteriser, so a failed start on the renderer means the own rasteriser gets no run. An `EXPECT_TRUE` followed by `continue` still fails the test and still skips the checks that need a picture from that window. The difference is that the next path gets its turn.

For the folder I want a small class, `LentStageFile`, which takes the game's folder, the world, the stage and the document. It notes separately whether it made `data2` and whether it made `stage`, because `create_directory` returns true only when it creates something. The destructor removes `data2` if the class made it, otherwise `stage` if it made only that, and otherwise neither folder.

For an earlier file I considered reading its bytes and writing them back. Renaming it to a name ending in `.aside` is better. The content is never rewritten, so it cannot come back truncated, and if the process is killed the developer's file is still on disk under the other name. The limit is that a further run after such a kill would move the leftover stage over that aside file, so it has to be renamed back by hand before then.

The destructor uses the `std::error_code` overloads for each file operation. It may run while an exception is unwinding, and a second exception there would terminate the whole test binary. Ignoring a failed removal is the lesser problem. The constructor keeps the throwing overloads, since a folder that cannot be made should stop the run.

The present code also never checks that the stage was written. With a full disk the game would look for a stage that is missing or cut short, and the failure would show up somewhere less obvious. The class closes the stream and keeps whether it was still good, and the loop expects `Written()` to be true.

As an example, suppose `data2/stage/2_1.dsm` already holds the 18 characters "a stage of its own". With the present code it is overwritten by the encoded stage and then removed, so the folder ends up with no such file. With the new class the file moves to `2_1.dsm.aside`, the encoded stage takes its place for one pass of the loop, and at the end of the pass the same 18 characters are back under `2_1.dsm`. The second pass does the same again.

In the loop the object lives until the end of the iteration, so the stage is still there while the window is shut down and goes after the comparisons. The `continue` after a failed start also runs the destructor. The current folder is restored by the existing `current_path(startFolder)` before that, and the class joins its paths onto the folder it is given. For the loop that is the folder `ExecutableFolder()` returns, which is presumably absolute, so a change of current folder should not matter.

The real-window test needs a display, so the class needs a test that does not. That is why it takes the folder as a parameter and does not ask for the binary's folder itself. The new test uses a `window` folder inside the fixture's temporary folder, so it cannot collide with a real-window run that happens to be going on beside the binary.

That test should pin down three starting states: a file that is already there, a `data2` without `stage`, and no `data2` at all. In the first it checks that the lent bytes are in place during the scope, that the old text is back afterwards and that no `.aside` file remains. In the other two it checks that the folders the class made are gone, and that `data2` or the `window` folder stays if it was there before.

@@ -24,7 +24,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -133,6 +137,56 @@
     return pictures;
 }
 
+// A stage file lent to the data2 folder of `gameFolder`, where a game started from there finds it.
+// Its end puts the folder back: a file of that name that was there before returns, and the folders
+// made for the stage go.
+class LentStageFile
+{
+public:
+    LentStageFile(const std::filesystem::path& gameFolder, int world, int stage, const toolkit::StageDocument& doc)
+        : m_Data2(gameFolder / "data2"),
+          m_StageFolder(m_Data2 / "stage"),
+          m_File(m_StageFolder / (std::to_string(world) + "_" + std::to_string(stage) + ".dsm")),
+          m_Aside(m_File.string() + ".aside")
+    {
+        m_MadeData2 = std::filesystem::create_directory(m_Data2);
+        m_MadeStageFolder = std::filesystem::create_directory(m_StageFolder);
+        m_HadFile = std::filesystem::exists(m_File);
+        if (m_HadFile)
+            std::filesystem::rename(m_File, m_Aside);
+        const std::string bytes = toolkit::EncodeStageFile(doc);
+        std::ofstream out(m_File, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        m_Written = out.good();
+    }
+    ~LentStageFile()
+    {
+        std::error_code error; // it may run while an exception unwinds: nothing here throws
+        std::filesystem::remove(m_File, error);
+        if (m_HadFile)
+            std::filesystem::rename(m_Aside, m_File, error);
+        if (m_MadeData2)
+            std::filesystem::remove_all(m_Data2, error);
+        else if (m_MadeStageFolder)
+            std::filesystem::remove_all(m_StageFolder, error);
+    }
+    LentStageFile(const LentStageFile&) = delete;
+    LentStageFile& operator=(const LentStageFile&) = delete;
+
+    bool Written() const { return m_Written; }
+
+private:
+    std::filesystem::path m_Data2;
+    std::filesystem::path m_StageFolder;
+    std::filesystem::path m_File;
+    std::filesystem::path m_Aside;
+    bool m_MadeData2 = false;
+    bool m_MadeStageFolder = false;
+    bool m_HadFile = false;
+    bool m_Written = false;
+};
+
 // Average brightness of a rectangle.
 double Brightness(const platform::Bitmap& b, int x0, int y0, int x1, int y1)
 {
@@ -276,6 +330,44 @@
     // The stage's objects are gone; what is left is the stage select's preview room (stage/0_0).
     for (const auto& object : g_CharacterManager.objects)
         EXPECT_TRUE(object->kind == 212 || object->kind == 12 || object->kind == 207) << object->kind;
+}
+
+// What the real window's run does to the folder of the test binary, in a folder of the test's own.
+TEST_F(StageSceneEndToEndTest, LentStageFilePutsTheFolderBack)
+{
+    const toolkit::StageDocument stage = testsupport::CompileStageSource(SceneStagePath("two_moons.stage"));
+    const std::string bytes = toolkit::EncodeStageFile(stage);
+    const std::filesystem::path game = std::filesystem::path(Folder().Path()) / "window";
+    const std::string file = "window/data2/stage/2_1.dsm";
+
+    // A stage that was there before comes back as it was.
+    const std::string before = "a stage of its own";
+    ASSERT_TRUE(Folder().Write(file, before));
+    {
+        const LentStageFile lent(game, 2, 1, stage);
+        EXPECT_TRUE(lent.Written());
+        EXPECT_TRUE(Folder().Read(file) == bytes);
+    }
+    EXPECT_EQ(Folder().Read(file), before);
+    EXPECT_FALSE(Folder().Exists(file + ".aside"));
+
+    // Without a stage folder, that folder goes again and data2 stays.
+    std::filesystem::remove_all(game / "data2" / "stage");
+    {
+        const LentStageFile lent(game, 2, 1, stage);
+        EXPECT_TRUE(Folder().Read(file) == bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(game / "data2" / "stage"));
+    EXPECT_TRUE(std::filesystem::exists(game / "data2"));
+
+    // Without data2, all of it goes again.
+    std::filesystem::remove_all(game / "data2");
+    {
+        const LentStageFile lent(game, 2, 1, stage);
+        EXPECT_TRUE(Folder().Read(file) == bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(game / "data2"));
+    EXPECT_TRUE(std::filesystem::exists(game));
 }
 
 TEST_F(StageSceneEndToEndTest, ReEntryAndDemosAddNoSheetsOrPlayers)
@@ -364,22 +456,17 @@
     for (const FramePath path : {FramePath::Renderer, FramePath::OwnRasteriser}) {
         const bool own = path == FramePath::OwnRasteriser;
         SCOPED_TRACE(own ? "drawn by the own rasteriser" : "drawn by the renderer");
-        const std::filesystem::path binFolder = platform::os::ExecutableFolder();
-        const std::filesystem::path data2 = binFolder / "data2";
-        const bool hadData2 = std::filesystem::exists(data2);
-        std::filesystem::create_directories(data2 / "stage");
-        {
-            std::ofstream out(data2 / "stage" / "2_1.dsm", std::ios::binary);
-            const std::string bytes =
-                toolkit::EncodeStageFile(testsupport::CompileStageSource(SceneStagePath("large.stage")));
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        const LentStageFile lent(platform::os::ExecutableFolder(), 2, 1,
+                                 testsupport::CompileStageSource(SceneStagePath("large.stage")));
+        EXPECT_TRUE(lent.Written());
         const std::filesystem::path startFolder = std::filesystem::current_path();
         platform::Uninstall();
         static_cast<platform::sdl::SdlGraphics&>(platform::sdl::InstallSdl().Graphics()).ChooseFramePath(path);
         ResetGameProgram();
         PrepareApplication();
         const bool started = BeginGameMain();
+        // Asked while the window's own backend is still the installed one.
+        const std::string startError = started ? std::string() : platform::System().StartError();
         StageRunPictures window;
         bool drewItself = false;
         if (started) {
@@ -395,12 +482,11 @@
         ShutdownEngine();
         platform::Uninstall();
         std::filesystem::current_path(startFolder);
-        std::filesystem::remove(data2 / "stage" / "2_1.dsm");
-        if (!hadData2)
-            std::filesystem::remove_all(data2);
         // The fixture's teardown expects its own backend back.
         platform::headless::InstallHeadless().HeadlessSystemPart().SetExecutableFolder(Folder().Path());
-        ASSERT_TRUE(started) << platform::System().StartError();
+        EXPECT_TRUE(started) << startError;
+        if (!started)
+            continue; // no pictures to compare; the other way of drawing still gets its run
         EXPECT_EQ(drewItself, own);
 
         // After the fade-in the frames are the same frames but for the moon pieces' sparkles, placed
